While text is being typed in a view, Ctrl+C, Ctrl+X and Ctrl+V reach the text, but the older clipboard keys do not work. Ctrl+Insert is left to the menus, Shift+Insert is kept from them and then dropped, and Shift+Delete arrives as an ordinary Delete. People used to these keys expect them in any text field.

During text input, Ctrl+Insert should copy, Shift+Insert paste and Shift+Delete cut, just as the Ctrl letters do, including on the numeric keypad. When the client does not want text, these keys should behave as they do today.

The bridge gives its client two kinds of input: printable text, and command keys as key codes. The clipboard commands exist only as Ctrl letters. TextKeepsKey lists Key_C, Key_X and Key_V explicitly among the keys that a text keeps when Ctrl is held, and TypeKey sends whatever code EditKeyCode returns, together with the shift state from ShiftFromQt. Nothing in these lines connects Insert, or Delete with Shift, to copying, cutting or pasting.

The three older keys fail in three different ways. kCommandKeys contains 0x2E for Delete but no code for Insert, so EditKeyCode has no result for Insert. With Ctrl+Insert, TextKeepsKey therefore reaches its default branch, finds no code and returns false, which leaves the key to the menus. With Shift+Insert, neither Alt nor Ctrl is held, so TextKeepsKey returns true. TypeKey then finds no code and returns false, so the key is withheld from the shortcuts and the client never receives it. Shift+Delete does have a code, but it arrives as 0x2E with Shift, which the client probably treats as a plain deletion.

The least intrusive solution is to translate these keys into the Ctrl letters that the client already receives. The alternative that kCommandKeys suggests is to add Insert there and let the edit modes interpret it. That would require work in every client that handles the clipboard. It would also make EditKeyCode return a code for a key it has none for today, and so send Insert to modes that do not edit text. A translation inside the bridge leaves EditKeyCode and its contract unchanged.

The pairs fit in a small table holding the Qt key, the single modifier and the letter. One lookup over that table can serve both TextKeepsKey and TypeKey. That matters because the two functions must agree: if TextKeepsKey knew a key and TypeKey did not, the result would be exactly the present Shift+Insert fault, where a key is kept from the menus and then goes nowhere.

The modifier comparison must be exact for Shift, Ctrl, Alt and Meta. Ctrl+Shift+Insert is not one of the three commands, and Ctrl+Delete must remain the caret-style command it is now, so testing for a single modifier bit would match too much. Qt also sets KeypadModifier for keys on the numeric pad, and comparing the full modifier set would then reject Shift+Insert typed there. Masking down to the four real modifiers before comparing handles both concerns.

The translation must depend on whether the client wants text. While objects rather than characters are being edited, Shift+Delete reaches the client as Delete with Shift, and some mode may rely on that. TypeKey already asks WantsKeyboard, but only when the key has printable text. I ask once at the start and use the answer for both the typed text and the command. The query is then made for command keys as well, which should be harmless because it is a plain yes-or-no question, although I would check that no client does real work in it. TextKeepsKey needs no such condition, since it is defined for a text being typed.

For a translated key, the shift state must be that of Ctrl alone, not the modifiers actually held. If Shift+Insert were sent as V with Shift, the client would receive something other than Ctrl+V. I obtain the state from ShiftFromQt with Qt::ControlModifier and no buttons, so it is the same value that a real Ctrl letter produces. From that point PreviewKey and KeyDown run as they do for any other command, and the return value still depends on whether the client set the key to 0.

Take Shift+Insert with a client that wants text. At present TypeKey returns false without calling PreviewKey or KeyDown. With the translation, the client gets PreviewKey with 0x56, the code of V, and the Ctrl state, followed by KeyDown with the same pair if it leaves the key non-zero. For Shift+Delete, the client now sees 0x2E with Shift, and afterwards it sees 0x58, the code of X, with Ctrl. If the client does not want text, Shift+Delete is still 0x2E with Shift and Shift+Insert still returns false.

In TextKeepsKey only Ctrl+Insert changes, from false to true. Shift+Insert and Shift+Delete already leave through the branch without Ctrl, so they need nothing more there. Ctrl+Alt+Insert still returns false at the Alt check, and Ctrl+Shift+Insert still finds neither a letter nor a code. One visible consequence is intended: a menu shortcut bound to Ctrl+Insert gives way while text is being typed, as one on Ctrl+C already does.

A test should use a client that records codes and shift states. It should pin down that each of the three keys delivers the same pair as its Ctrl letter while text is wanted, and that Shift+Delete still delivers 0x2E with Shift when it is not. It should repeat one key with KeypadModifier set, and check that TextKeepsKey accepts Ctrl+Insert but refuses Ctrl+Shift+Insert. EditKeyCode should still have no code for Key_Insert, which confirms that the translation has not leaked into the general key table.

@@ -16,12 +16,55 @@
 // Tab, Return, Escape, End, Home, the arrows and Delete.
 constexpr uint8_t kCommandKeys[] = {0x08, 0x09, 0x0D, 0x1B, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2E};
 
+// An older clipboard key (Key with Modifier alone) and the letter that does
+// the same with Ctrl, which is how the edit modes know the command.
+struct TClipboardKey {
+  int Key;
+  Qt::KeyboardModifier Modifier;
+  uint8_t Letter;
+};
+
+constexpr TClipboardKey kClipboardKeys[] = {
+    {Qt::Key_Insert, Qt::ControlModifier, 'C'},
+    {Qt::Key_Insert, Qt::ShiftModifier, 'V'},
+    {Qt::Key_Delete, Qt::ShiftModifier, 'X'},
+};
+
+// A command key as the client is told of it.
+struct TKeyCommand {
+  uint16_t Code;
+  TShiftState Shift;
+};
+
 // Printable text of a key without Ctrl or Alt; empty for command keys.
 std::string TypedText(const QKeyEvent& event) {
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
   const QString text = event.text();
   if (text.isEmpty() || !text.at(0).isPrint()) return {};
   return text.toStdString();
+}
+
+// The Ctrl letter an older clipboard key stands for; none for other keys.
+// The keypad's Insert and Delete count too, so its modifier is left out.
+std::optional<uint16_t> ClipboardLetter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const TClipboardKey& entry : kClipboardKeys) {
+    if (event.key() == entry.Key && held == entry.Modifier) return entry.Letter;
+  }
+  return std::nullopt;
+}
+
+// The command of a key; none for keys the edit modes do not handle. In a
+// text the older clipboard keys become their Ctrl letters.
+std::optional<TKeyCommand> CommandOfKey(const QKeyEvent& event, bool inText) {
+  if (inText) {
+    if (const std::optional<uint16_t> letter = ClipboardLetter(event))
+      return TKeyCommand{*letter, ShiftFromQt(Qt::ControlModifier, Qt::NoButton)};
+  }
+  const std::optional<uint16_t> code = EditKeyCode(event.key());
+  if (!code) return std::nullopt;
+  return TKeyCommand{*code, ShiftFromQt(event.modifiers(), Qt::NoButton)};
 }
 
 }  // namespace
@@ -37,6 +80,8 @@
     case Qt::Key_V:
       return true;
     default:
+      // Ctrl+Insert copies as Ctrl+C does.
+      if (ClipboardLetter(event)) return true;
       // Ctrl with a caret key moves by words and to the text's ends.
       const std::optional<uint16_t> code = EditKeyCode(event.key());
       return code && !std::isalnum(*code);
@@ -61,16 +106,17 @@
 
 bool TKeyboardBridge::TypeKey(const QKeyEvent& event) {
   if (!client_) return false;
+  const bool inText = client_->WantsKeyboard();
   const std::string typed = TypedText(event);
-  if (!typed.empty() && client_->WantsKeyboard()) {
+  if (inText && !typed.empty()) {
     text_ += typed;
     client_->ReceiveText(text_);
     return true;
   }
-  const std::optional<uint16_t> code = EditKeyCode(event.key());
-  if (!code) return false;
-  uint16_t key = *code;
-  const TShiftState shift = ShiftFromQt(event.modifiers(), Qt::NoButton);
+  const std::optional<TKeyCommand> command = CommandOfKey(event, inText);
+  if (!command) return false;
+  uint16_t key = command->Code;
+  const TShiftState shift = command->Shift;
   client_->PreviewKey(key, 0, shift);
   if (key != 0) client_->KeyDown(key, shift);
   if (key != 0) return false;
